ErrnoText has Russian wording for the common file errors, but many codes that threads, file locks, device exchange, network connections, network folders and removable media can produce still reach the user as "Системная ошибка" plus a number. Someone whose network folder has gone stale, or whose connection is refused, cannot tell from that what to do. Give the usual codes of these groups their own Russian sentences, along with unsupported or cancelled operations and out-of-range values. Existing texts must stay as they are, and a code without wording must still show its number. The file must keep building outside Linux.

ErrnoText is one switch over the errno value. A code with a case returns a fixed Russian sentence, and any other code reaches the default branch, which returns "Системная ошибка %1" with the number filled in. That fallback is a sound last resort, because it keeps unknown codes distinguishable. It is a poor answer for a failure that has a well-known meaning, though. After ELOOP the switch knows only ETIMEDOUT and EDQUOT, so a refused connection, an unreachable network, a protocol error and a stale network file all end up as bare numbers.

These texts go straight to the user. The stream code appends ErrnoText(errno) to its message that a file cannot be opened or created, the serial exceptions use it for their error code, and the application turns the code of a caught system error into text with it. The codes therefore come from more than local files. A thread join can fail with ESRCH or EDEADLK, a USB adapter that drops out can probably give EPROTO, and a file in a network folder can give ESTALE.

Take ESTALE, which is 116 on Linux. Today ErrnoText(ESTALE) gives "Системная ошибка 116", and a failed open ends with exactly those words. With a case of its own the same call gives "Файл в сетевой папке больше недоступен", which tells the user where to look. Likewise ErrnoText(ECONNREFUSED), 111 on Linux, changes from "Системная ошибка 111" to "В соединении отказано". ErrnoText(9999) still gives "Системная ошибка 9999", because the default branch does not change.

One alternative is to ask the system for its text in the default branch. The header already rules this out: the system's own texts are English whatever the locale, so the user would see a Russian message with an English tail. I could also move the wording into a table or split it into a helper per subject. The switch does a useful job that a table would lose, however: two cases with the same value are a compile error, so a clash between codes cannot slip through. I keep the single switch and add cases to it.

That same compile-time check needs care in one place. ENOTSUP and EOPNOTSUPP are two names for one number on Linux, so writing a case for both would not build there. On other systems they may be different numbers, and handling only one name would leave the other to the fallback. I compare the two macros in the preprocessor and add the ENOTSUP label only when the values differ. Both names then lead to "Операция не поддерживается" wherever the program is built.

EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE need different treatment. They matter for devices and card readers, but they are Linux codes, and naming them unconditionally would break the build on a system that lacks them. I put the three under a __linux__ condition right after EDQUOT. EREMOTEIO is then slightly out of numeric order, which has no effect on a switch and saves a second conditional block. The other additions follow the Linux numbering that the neighbouring cases already use, so a reader can find them by position.

For the wording I follow the present texts: a short sentence with a capital letter and no final full stop, since callers place it after their own sentence. None of the new texts contains a percent sign, so they are safe to pass through QString::arg as the stream code does. I also keep similar codes apart. ENOSYS says that the system lacks the function, while EOPNOTSUPP says that the operation is not supported. EHOSTDOWN says that the remote computer is switched off or not answering, while EHOSTUNREACH says that there is no route to it.

The selection is deliberately limited to codes a user of files, devices, connections or threads may plausibly meet. Codes from rarely used kernel interfaces would only lengthen the switch, and the number serves better for them, since support staff can look it up. The comment at the top of the file should state this division, so that the next maintainer knows the numeric form is intentional for the remainder.

A test should pin down a few texts from different groups, for example ESTALE, ECONNREFUSED and EDEADLK, and check that ENOTSUP and EOPNOTSUPP give the same string. It should also check that 9999 keeps its numeric text and that 0 still gives "Системная ошибка 0". Any existing check that expects the numeric form for one of the newly worded codes would need a different sample code. I think that is unlikely, because 9999 is the example the comment beside the default branch uses. The function's signature does not change, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Gives the platform's exceptions their texts: each exception keeps its message both as a QString
  * and as a UTF-8 copy made from it, and the stream-error, abort and errno helpers supply fixed
- * Russian wording. ErrnoText turns a C errno code into text for the user.
+ * Russian wording. ErrnoText turns a C errno code into text for the user: the usual codes of files,
+ * devices, network connections and threads have their own wording, and any other code is shown by
+ * its number.
  */
 #include "platform/exceptions.h"
 
@@ -39,6 +41,7 @@
     switch (err) {
     case EPERM: return QStringLiteral("Операция не разрешена");
     case ENOENT: return QStringLiteral("Нет такого файла или каталога");
+    case ESRCH: return QStringLiteral("Нет такого процесса или потока");
     case EINTR: return QStringLiteral("Вызов прерван");
     case EIO: return QStringLiteral("Ошибка ввода-вывода");
     case ENXIO: return QStringLiteral("Нет такого устройства или адреса");
@@ -61,12 +64,47 @@
     case ENOSPC: return QStringLiteral("На диске нет места");
     case ESPIPE: return QStringLiteral("Недопустимое позиционирование");
     case EROFS: return QStringLiteral("Файловая система доступна только для чтения");
+    case EMLINK: return QStringLiteral("Слишком много ссылок на файл");
     case EPIPE: return QStringLiteral("Канал разорван");
+    case ERANGE: return QStringLiteral("Значение вне допустимого диапазона");
+    case EDEADLK: return QStringLiteral("Операция привела бы к взаимной блокировке");
     case ENAMETOOLONG: return QStringLiteral("Слишком длинное имя файла");
+    case ENOLCK: return QStringLiteral("Не удается заблокировать файл: нет свободных блокировок");
+    case ENOSYS: return QStringLiteral("Система не поддерживает эту функцию");
     case ENOTEMPTY: return QStringLiteral("Каталог не пуст");
     case ELOOP: return QStringLiteral("Слишком много символических ссылок");
+    case EPROTO: return QStringLiteral("Ошибка протокола обмена");
+    case EBADMSG: return QStringLiteral("Получено поврежденное сообщение");
+    case EOVERFLOW: return QStringLiteral("Значение слишком велико для своего типа данных");
+    case EILSEQ: return QStringLiteral("Недопустимая последовательность байтов");
+    // On Linux both names stand for one number, and a second case with it would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return QStringLiteral("Операция не поддерживается");
+    case ENETDOWN: return QStringLiteral("Сеть отключена");
+    case ENETUNREACH: return QStringLiteral("Сеть недоступна");
+    case ENETRESET: return QStringLiteral("Соединение сброшено сетью");
+    case ECONNABORTED: return QStringLiteral("Соединение прервано");
+    case ECONNRESET: return QStringLiteral("Соединение сброшено другой стороной");
+    case ENOBUFS: return QStringLiteral("Недостаточно места в буферах обмена с сетью");
+    case ENOTCONN: return QStringLiteral("Соединение не установлено");
+    case ESHUTDOWN: return QStringLiteral("Соединение уже закрыто для передачи");
     case ETIMEDOUT: return QStringLiteral("Время ожидания истекло");
+    case ECONNREFUSED: return QStringLiteral("В соединении отказано");
+    case EHOSTDOWN: return QStringLiteral("Удаленный компьютер выключен или не отвечает");
+    case EHOSTUNREACH: return QStringLiteral("Нет маршрута к удаленному компьютеру");
+    case EALREADY: return QStringLiteral("Такая операция уже выполняется");
+    case EINPROGRESS: return QStringLiteral("Операция еще не завершена");
+    case ESTALE: return QStringLiteral("Файл в сетевой папке больше недоступен");
     case EDQUOT: return QStringLiteral("Превышена дисковая квота");
+    // These three are Linux codes; other systems may not define them.
+#ifdef __linux__
+    case EREMOTEIO: return QStringLiteral("Ошибка ввода-вывода на удаленном устройстве");
+    case ENOMEDIUM: return QStringLiteral("В устройстве нет носителя");
+    case EMEDIUMTYPE: return QStringLiteral("Неподходящий тип носителя");
+#endif
+    case ECANCELED: return QStringLiteral("Операция отменена");
     // The number is put into the text, so err 9999 gives "Системная ошибка 9999" and unknown codes
     // can still be told apart.
     default: return QStringLiteral("Системная ошибка %1").arg(err);
